Two pipeline tests record who built each row, and they mark a row that nobody has built with a stand-in value. The test of the worker stalled on the budget uses builder number 99, and the test of rows left for their turn uses a default thread id. A reader has to know each convention, and a row that is never built shows up in a failure as if builder 99 had built it. In both tests, "not built" should be a state of its own, distinct from any builder or thread. What the tests check, and the ten-second deadline, must stay as they are.

Both tests answer the same question: who built this row, if anybody has yet? The test of the stalled worker keeps a `std::vector<std::size_t>` filled with `kNobody`, which is 99. The test of rows left for their turn keeps a `std::vector<std::thread::id>` and relies on a default-constructed id to mean that the row was not built. Absence is real information in both, because each test has a check that a certain row has not been built, yet the element type has no place for it.

The cost is mostly in reading. `EXPECT_EQ(builderOf[1], kNobody)` compares a builder number with something that is not a builder number, and 99 is safe only because that pipeline has 2 builders. `EXPECT_EQ(builtOn[35], std::thread::id())` is harder still: it says "row 35 was never built" only to someone who knows that a default id stands for no thread.

The stand-in also leaks into failures. If the worker is never woken after the first row is taken, the wait for row 1 runs out after 10 seconds and `builderOfRow(1)` returns 99. The check then compares 99 with 1, which reads as if the wrong builder had built the row, although nobody built it. The extra text "the worker was not woken" helps there, but the check on row 0 has no such text.

The standard type for this is `std::optional`. An empty optional cannot be mistaken for a builder or a thread, and comparing an optional with a plain value is false when the optional is empty. So `EXPECT_EQ(..., 1U)` keeps its meaning: it passes for builder 1, and it fails both for another builder and for a row with no builder.

I could change just the element types and leave the rest alone. However, each test also spells out a mutex and a scoped lock around one assignment, and the stalled-worker test adds a condition variable and a waiting lambda. That plumbing belongs to the same idea, a value per row that builders write and the test thread reads. I would rather put it in one small class template, `RowNotes`, parameterised on what is noted: `std::size_t` in one test and `std::thread::id` in the other.

A `std::promise` per row is the other candidate, since a row's builder is set once. It suits the waiting, but asking whether a row has been built becomes a `wait_for` compared with `std::future_status::timeout`, and a future gives up its value only once. That is more ceremony than the question deserves, and it fits the thread-id test badly, because that test never waits. A mutex with optionals covers both tests.

`RowNotes` has two operations. `Set` stores the note under the lock, releases the lock and then notifies, which is the order the stalled-worker test uses today. `Get` takes a row and an optional patience, waits until the row has a note or the patience runs out, and returns a copy of whatever is there. The patience defaults to zero. Since `wait_for` with a predicate tests the predicate first, a note that already exists comes back at once, and a missing one comes back empty without any wait worth mentioning.

Take the stalled-worker test on a healthy run. At present `builderOfRow(0)` returns 1, the element for row 1 equals 99 after the 50 millisecond pause, and after the first `Take` `builderOfRow(1)` returns 1. With `RowNotes`, `Get(0, kDeadline)` holds 1, `Get(1)` is empty after the same pause, and `Get(1, kDeadline)` holds 1 after the same `Take`. If the worker is never woken, the last call returns an empty optional after the same 10 seconds, so the failure shows a missing value instead of 99. In the other test, rows 5, 15 and 25 still have to hold the test thread's id, and row 35 has to hold nothing.

Lifetime deserves a look, because workers call into these objects. In both tests the notes are declared before the pipeline, as the vectors are now, so they outlive it, and the pipeline's destructor stops the workers. The thread-id test reads its vector without a lock once the pipeline's block has ended. `Get` always locks, which costs nothing there and saves the reader from working out why the bare read is safe.

No new test is needed, since the existing checks are what has to survive: the first row built by builder 1, the second unbuilt while the budget is full and then built by builder 1, the three turn-only rows built on the taking thread, and row 35 never built. I keep each of them, along with the pause and the deadline. `std::optional` and the locking types are used in these tests already, so I expect no new include, and the build will confirm that neither local mutex has another user.

@@ -20,6 +20,35 @@
 namespace {
 
 struct Abandon {};
+
+// What the builders note about each row they build, for the test to read while they run.
+// A row that nobody has built has no note.
+template <typename Note>
+class RowNotes {
+  public:
+    explicit RowNotes(std::size_t rows) : notes_(rows) {}
+
+    void Set(std::size_t row, Note note) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            notes_.at(row) = note;
+        }
+        noted_.notify_all();
+    }
+
+    // The row's note, waiting for it no longer than the patience given.
+    std::optional<Note> Get(std::size_t row,
+                            std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        noted_.wait_for(lock, patience, [&] { return notes_.at(row).has_value(); });
+        return notes_.at(row);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    std::vector<std::optional<Note>> notes_;
+};
 
 TEST(RowPipeline, HandsOverEveryRowInOrderWithinItsWindow) {
     constexpr std::size_t kRows = 200;
@@ -122,37 +151,23 @@
 // is never woken fails the test instead of stalling it.
 TEST(RowPipeline, AWorkerStalledOnTheBudgetBuildsAgainOnceTheRowIsTaken) {
     constexpr std::size_t kRows = 3;
-    constexpr std::size_t kNobody = 99;
-    std::mutex mutex;
-    std::condition_variable built;
-    std::vector<std::size_t> builderOf(kRows, kNobody);
+    constexpr std::chrono::seconds kDeadline(10);
+    RowNotes<std::size_t> builderOf(kRows);
     RowPipeline pipeline(kRows, 2, [&](std::size_t row, std::size_t builder) {
         BuiltRow result;
         // The first row's records alone fill the budget.
         result.records.assign(row == 0 ? RowPipeline::kRecordBytesAhead : 1,
                               static_cast<char>('a' + row));
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            builderOf[row] = builder;
-        }
-        built.notify_all();
+        builderOf.Set(row, builder);
         return result;
     });
-    const auto builderOfRow = [&](std::size_t row) {
-        std::unique_lock<std::mutex> lock(mutex);
-        built.wait_for(lock, std::chrono::seconds(10), [&] { return builderOf[row] != kNobody; });
-        return builderOf[row];
-    };
     // Nothing is taken yet, so the worker builds the first row and stops there.
-    ASSERT_EQ(builderOfRow(0), 1U);
+    ASSERT_EQ(builderOf.Get(0, kDeadline), 1U);
     // Time for the worker to find the budget full and fall asleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(builderOf[1], kNobody);
-    }
+    EXPECT_FALSE(builderOf.Get(1).has_value());
     EXPECT_EQ(pipeline.Take().records, std::string(RowPipeline::kRecordBytesAhead, 'a'));
-    EXPECT_EQ(builderOfRow(1), 1U) << "the worker was not woken";
+    EXPECT_EQ(builderOf.Get(1, kDeadline), 1U) << "the worker was not woken";
     EXPECT_EQ(pipeline.Take().records, "b");
     EXPECT_EQ(pipeline.Take().records, "c");
 }
@@ -175,8 +190,7 @@
     constexpr std::size_t kRows = 40;
     constexpr std::size_t kTaken = 30;
     const auto inTurnOnly = [](std::size_t row) { return row % 10 == 5; };
-    std::mutex mutex;
-    std::vector<std::thread::id> builtOn(kRows);
+    RowNotes<std::thread::id> builtOn(kRows);
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> builtAhead{false};
     {
@@ -186,10 +200,7 @@
                 if (inTurnOnly(row) && row != taken.load()) {
                     builtAhead = true;
                 }
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    builtOn[row] = std::this_thread::get_id();
-                }
+                builtOn.Set(row, std::this_thread::get_id());
                 BuiltRow built;
                 built.records = std::to_string(row);
                 return built;
@@ -202,9 +213,9 @@
     }
     EXPECT_FALSE(builtAhead.load());
     for (const std::size_t row : {5, 15, 25}) {
-        EXPECT_EQ(builtOn[row], std::this_thread::get_id()) << row;
-    }
-    EXPECT_EQ(builtOn[35], std::thread::id());
+        EXPECT_EQ(builtOn.Get(row), std::this_thread::get_id()) << row;
+    }
+    EXPECT_FALSE(builtOn.Get(35).has_value());
 }
 
 // A report held back by a row reads as the trap would have shown it at once.
